Integer and decimal parsing each carry their own copy of the same rules: which leading plus sign is tolerated, that the whole text must be consumed, and how the rejected text is quoted in the error. The range-checked field parser also throws and catches an exception just to learn that its text is not an integer, then builds a second message. State these rules once, so that integers and decimals cannot drift apart, and let an invalid field raise a single error. Accepted inputs, returned values, exception types and message texts must stay exactly as they are.

The two basic parsers do the same job with different types. parseInteger trims the text, drops a leading plus unless a minus follows it, runs std::from_chars, and accepts the result only when the error code is clear and the end pointer has reached the end of the text. parseDecimal repeats the plus condition and the end check, only with a raw pointer called first in place of a string_view that shrinks. Nothing forces the two copies to agree, so a later correction to one could easily miss the other.

The error text is repeated as well. Three places put quotes around printableText(text) and continue with "is not": both basic parsers and parseIntegerField, which adds the field label in front and a full stop at the end. The quoting matters because it makes outside bytes safe to show, so I would rather have one place that does it.

parseIntegerField has a different awkwardness. It calls parseInteger inside a try block, catches ConversionError, and turns the exception into valid = false. The message built for that first exception is thrown away, and a second one is composed for the field. An ordinary typing mistake in a setting therefore costs two exceptions, and the reader has to follow a flag through a catch block to see that a bad integer and an out-of-range integer end in the same error.

The common core is a conversion that can report failure without throwing. I add a small function template, wholeNumber, to the anonymous namespace. It returns std::optional of the number type, and it holds the plus rule, the from_chars call and the end check. Each public function then decides for itself how to word the failure. A template fits because from_chars is already overloaded for int and double, so one body serves both.

I considered letting parseDecimal and parseInteger share only the plus handling, but that would leave the end check and the error code test in two places and would do nothing for the try block. I also considered having wholeNumber throw. That would keep parseIntegerField dependent on catching, which is the part I most want to remove. An optional result solves both problems, and since the file already uses string_view and structured bindings, std::optional asks for no newer language version.

Trimming stays with the callers of wholeNumber. parseDecimal has to make its own copy of the trimmed text anyway, because it rewrites the separator in place, and the plus rule has to run after that rewriting, as it does today. Keeping this order means that the plus test sees exactly the same characters as before.

The check on the first character in parseDecimal deserves more care. It skips a minus, looks at the next character, and refuses anything that is neither a digit nor a point. Its comment says that it exists to keep out "inf" and "nan". from_chars for double accepts only an optional minus followed by a decimal number, an infinity or a nan, so the check excludes nothing else that would otherwise convert. Testing the converted value with std::isfinite says the same thing directly and makes the pointer arithmetic unnecessary. A number too large for double does not depend on that test, because from_chars reports it through the error code.

Take the field text "12a" with a range of 0 to 65535. Under the present lines, parseInteger converts 12, finds the end pointer at the "a", builds "'12a' is not a valid integer value" and throws. parseIntegerField catches that and throws its own message, made of the label, the quoted text and the expected description. Under the new lines, wholeNumber returns an empty optional for "12a", and the field message is the only one built. Its text is the same, character for character.

Now take "-,5" while the separator is a comma. The loop turns it into "-.5" in both versions. Today first points at the minus, lead becomes the point, the check passes and the result is -0.5. With the new lines from_chars reads "-.5" directly, the value is finite, and the result is again -0.5. For "inf", the present code clears valid at the letter "i", whereas the new code rejects the converted infinity through isfinite. The same exception with the same text follows.

Empty input needs no separate test any more. Today parseInteger asks t.empty() and parseDecimal starts with valid set from !t.empty(). An empty range makes from_chars return an invalid argument error, so wholeNumber reports failure for it, and text made only of blanks is empty after trimming. In parseDecimal, the valid flag can therefore start as true and keep one meaning: no separator of another locale was found.

A lone "+" is still refused, because the plus is dropped only when something follows it, and from_chars does not accept the sign. "+-5" keeps its plus and fails for the same reason, as the comment that moves into the template explains. "++5" loses one plus and then fails on the second. These cases behave alike for both number types, and now visibly so, since a single condition decides them.

Callers need no adjustment. The Modbus server reads its port text with parseInteger, the controller connection reads a field limited to the uint16_t range with parseIntegerField, and the slave configuration reads its offsets with parseDecimal. They all keep the same signatures, the same ConversionError and the same wording. The only other thing to touch is the include list, which needs cmath for std::isfinite and optional for the return type.

Tests should pin down the points where the two parsers could have diverged: "+5", "+-5", "++5", "+", an empty text and "12a" through both of them, with the full message compared. For decimals, "inf", "-inf", "nan" and an exponent beyond the range of double should all throw, and "-,5" with a comma separator should give -0.5. For the field parser, I would check both ends of the range, one value beyond each end, and a text that is no integer, and expect the same form of message for every rejection.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pelvan {
@@ -23,6 +25,26 @@
 
 // Atomic, because threads may convert numbers while another sets it.
 std::atomic<char> separator{'.'};
+
+// The number that the whole of `text` spells; empty when there is none, when other text follows
+// it (as in "12a") or when it is out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    // from_chars rejects a leading '+', so it is removed here. "+-5" keeps its plus and therefore
+    // fails.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Checking the end rejects trailing text; `ec` also reports overflow.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// "'<text>' is not <expected>", with the text as printableText shows it.
+std::string isNotMessage(std::string_view text, std::string_view expected) {
+    return "'" + printableText(text) + "' is not " + std::string(expected);
+}
 
 }  // namespace
 
@@ -44,56 +66,35 @@
 char decimalSeparator() { return separator; }
 
 int parseInteger(std::string_view text) {
-    std::string_view t = trimmed(text);
-    // from_chars rejects a leading '+', so it is removed here. "+-5" keeps its plus and therefore
-    // fails.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Checking the end rejects trailing text such as "12a"; `ec` also reports overflow.
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
-        throw ConversionError("'" + printableText(text) + "' is not a valid integer value");
-    return value;
+    const std::optional<int> value = wholeNumber<int>(trimmed(text));
+    if (!value) throw ConversionError(isNotMessage(text, "a valid integer value"));
+    return *value;
 }
 
 int parseIntegerField(std::string_view text, int min, int max, std::string_view field,
                       std::string_view expected) {
-    int value = 0;
-    bool valid = true;
-    try {
-        value = parseInteger(text);
-    } catch (const ConversionError&) {
-        valid = false;
-    }
-    if (!valid || value < min || value > max) {
-        throw ConversionError(std::string(field) + ": '" + printableText(text) + "' is not " +
-                              std::string(expected) + ".");
-    }
-    return value;
+    const std::optional<int> value = wholeNumber<int>(trimmed(text));
+    if (!value || *value < min || *value > max)
+        throw ConversionError(std::string(field) + ": " + isNotMessage(text, expected) + ".");
+    return *value;
 }
 
 double parseDecimal(std::string_view text) {
     // Read once, so a change during the call cannot mix two separators.
     const char sep = separator;
     std::string t(trimmed(text));
-    bool valid = !t.empty();
+    bool valid = true;
     for (char& ch : t) {
         if (ch == sep)
             ch = '.';
         else if (ch == '.' || ch == ',')
             valid = false;  // a separator not of this locale
     }
-    const char* first = t.data();
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-') ++first;
-    // With ',' as separator "-,5" has become "-.5": the sign is skipped, `lead` is '.', and the
-    // result is -0.5.
-    const char lead = first < t.data() + t.size() && *first == '-' ? first[1] : *first;
-    if (!(lead >= '0' && lead <= '9') && lead != '.') valid = false;  // no "inf" or "nan"
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-    if (!valid || ec != std::errc{} || end != t.data() + t.size())
-        throw ConversionError("'" + printableText(text) + "' is not a valid floating point value");
-    return value;
+    const std::optional<double> value = wholeNumber<double>(t);
+    // from_chars also accepts "inf" and "nan", which are not valid here.
+    if (!valid || !value || !std::isfinite(*value))
+        throw ConversionError(isNotMessage(text, "a valid floating point value"));
+    return *value;
 }
 
 std::string formatGeneral(double value) {
